Tracks made from audio files take only their title and genre from the file's tags. The host also reads the artist and the album artist, but a new track ignores both, so users must type in names that the file already holds.

A new track should start with the song artist and album artist from its tags. When a file names an artist but no album artist, the artist should serve for both. Line breaks and surrounding white space should not end up in these names, and a blank name should count as missing. Titles and genres should stay as they are today.

makeTrackFromFile builds a TrackItem from what readTags returns. It asks the attribute set for "Media:Title" and "Media:Genre", and falls back to stemOf for the title when that text is empty. It sets songTitle, albumTitle and primaryGenre on the new TrackMetadata record and nothing else, so songArtist and albumArtist remain the empty strings they are by default.

The data is already there. IMediaFileInfo documents that getAttributes also fills in the texts "Media:Artist" and "Media:AlbumArtist", so by the time the title is looked up, the same attribute set may already hold both names. They are simply never asked for. TrackFields has a field for each of them, and it also has songArtistMissing and albumArtistMissing among the required values that were found empty. A well-tagged file therefore produces a track that probably gets marked as incomplete until the user types the names again.

The smallest solution would be two more getString calls beside the genre. I prefer to let readTags return a small struct, FileTags, with title, genre, artist and album artist. The attribute names of the host's vocabulary then stand together in the function that talks to the host, and makeTrackFromFile only decides how those texts become fields. With four texts instead of two, that separation is worth the few extra lines.

The struct also simplifies the failure path. Today a missing host object or a failed open skips getAttributes and returns an empty Attributes object. In the new readTags the same condition returns an empty FileTags at once, and the Attributes object is only created when there is something to fill it with. The outcome for title and genre is the same: the title falls back to the file name and the genre is empty. The artists are empty as well, so an unreadable file still becomes a track.

The two artists need a rule for when only one is tagged. Many files carry an artist and no album artist, and for a release by one artist the two are the same name, so albumArtist takes the artist when its own tag is missing. I do not apply the rule in the other direction. An album artist can stand for a whole compilation, and copying it to songArtist would put a wrong name on the song where an empty field would prompt the user to enter the right one.

Tag texts come from arbitrary software and can contain line breaks or padding. An artist made of blanks would be worse than none: it is not an empty string, so a plain check for emptiness would accept it, and it would also block the album artist's fallback. I therefore pass both names through a helper, artistName, before comparing them. It uses toSingleLine, which turns each line break or tab into a blank, and then trim, which removes white space at both ends.

The order and the lifetimes in that helper matter. trim returns a string_view, so the string from toSingleLine has to be held in a named local, and the result has to be copied into a std::string before that local goes away. Applying trim to a temporary and keeping the view would dangle.

I leave title and genre out of this cleaning. The title decides between tag and file name by a plain emptiness check, and cleaning it would change the titles of files that work today. The genre is described as a name of the genre catalogue, and what happens to unusual spellings is a separate question. Both are copied exactly as getString returns them.

Take a file song.mp3 tagged with the title "Dawn", the genre "Jazz" and the artist " The Example Band" followed by a line feed, with no album artist. The present code gives songTitle and albumTitle "Dawn", primaryGenre "Jazz", and empty strings for songArtist and albumArtist. The new code gives the same three values, and both artist fields become "The Example Band". If the same file also has the album artist "Various Artists", albumArtist becomes that text while songArtist stays "The Example Band".

Now take song.wav, for which open fails. Both versions name the track "song", because stemOf cuts the name at its last dot, and both leave the genre and the artists empty. A file with only the album artist "Various Artists" ends up with that albumArtist and an empty songArtist, which is what the one-way fallback is meant to give.

The tags also offer "Media:Album" and "Media:TrackIndex", and I deliberately leave these alone. The record sets albumTitle to the track's title on purpose, and the track number has one field for the number in effect and another for album mode. Both depend on the upload mode, which this function does not know. One thing still has to be checked: the track list component calls makeTrackFromFile for dropped and chosen files, and if it fills in artists on its own afterwards, it should probably do so only where the field is empty.

Tests should use a media-file info object that supplies chosen attributes. They should pin down both artists present, the artist alone, the album artist alone, a blank album artist beside a real artist, and a name with a line break inside it. They should also confirm that title and genre are passed through unchanged, and that a failed open still yields a track named after its file with empty artist fields.

@@ -2,7 +2,7 @@
  * Turns audio files into tracks. The user picks files through the host file selector, and each
  * pick becomes an object that answers its URL. Such objects map back to supported audio locations,
  * and a TrackItem is built from a file's tags, which are read through a host media-file info
- * object.
+ * object: they give the title, the genre, the artist of the song and the artist of the album.
  */
 #include "ui/tracks/tracksources.h"
 
@@ -14,18 +14,38 @@
 #include "framework/support/objects/text.h"
 #include "release/audiofile.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brindlex {
 
 namespace {
 
-xbr::Ref<xbr::Attributes> readTags(const xbr::Url& file) {
-    auto tags = xbr::make<xbr::Attributes>();
+/// What a track takes over from the tags of its file, as they are written there. A text that the
+/// file does not tell is empty.
+struct FileTags {
+    std::string title;
+    std::string genre;
+    std::string artist;
+    std::string albumArtist;
+};
+
+FileTags readTags(const xbr::Url& file) {
     const auto info = xbr::createHostObject<xbr::IMediaFileInfo>();
-    // A missing host object or a failed open leaves the attribute set empty, and the title then
-    // falls back to the file name.
-    if (info && info->open(xbr::toText(file.toString())) == xbr::kOk) {
-        info->getAttributes(tags.get());
+    // A missing host object or a failed open leaves every text empty. The title then falls back to
+    // the file name, and the genre and the artists stay empty.
+    if (!info || info->open(xbr::toText(file.toString())) != xbr::kOk) {
+        return {};
     }
+    const auto attributes = xbr::make<xbr::Attributes>();
+    info->getAttributes(attributes.get());
+
+    FileTags tags;
+    tags.title = attributes->getString("Media:Title");
+    tags.genre = attributes->getString("Media:Genre");
+    tags.artist = attributes->getString("Media:Artist");
+    tags.albumArtist = attributes->getString("Media:AlbumArtist");
     return tags;
 }
 
@@ -34,6 +54,14 @@
     // rfind gives npos when there is no dot, and substr then keeps the whole name; a leading dot,
     // as in .flac, also keeps it whole, while song.mp3 gives song.
     return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+/// An artist's name from a tag, in one line and without white space at its ends. A tag of nothing
+/// but white space gives an empty name, so that it counts as missing.
+std::string artistName(std::string_view tag) {
+    // trim answers a view, so the line has to live until the name is copied.
+    const std::string line = xbr::toSingleLine(tag);
+    return std::string(xbr::trim(line));
 }
 
 /// A file that was chosen.
@@ -75,14 +103,21 @@
 
 xbr::Ref<TrackItem> makeTrackFromFile(const xbr::Url& file) {
     const auto tags = readTags(file);
-    std::string title = tags->getString("Media:Title");
+    std::string title = tags.title;
     if (title.empty()) {
         title = stemOf(file.fileName());
     }
     auto record = xbr::make<TrackMetadata>();
     record->songTitle = title;
     record->albumTitle = title;
-    record->primaryGenre = tags->getString("Media:Genre");
+    record->primaryGenre = tags.genre;
+    record->songArtist = artistName(tags.artist);
+    record->albumArtist = artistName(tags.albumArtist);
+    // Without an album artist the song's artist stands for both. Not the other way round: the album
+    // artist of a compilation did not perform the song.
+    if (record->albumArtist.empty()) {
+        record->albumArtist = record->songArtist;
+    }
     return xbr::make<TrackItem>(title, file, std::move(record));
 }
 
